The code that converts to and from UTF-16 counts sometimes in units and sometimes in bytes, and each function does the doubling by hand. The helper that finishes a text takes bytes, while its counterpart for a cut text takes units. Blanks are trimmed by two hand-written pairs of loops, and the two writers of transcoded text repeat the same call and the same choice of result code. Please restructure this so that the counts these functions pass around are units and the shared steps exist once. Results, lengths and written bytes must stay exactly as they are.

The weakness here is one of form, not of results. A UTF-16 unit is two bytes, and the functions that read a source keep a byte pointer `from` next to a count `n` of units. Every access therefore needs its own arithmetic: the last unit is at `from + 2 * n - 2`, unit `i` is at `from + 2 * i`, and dropping a leading unit means adding 2 to `from` and taking 1 from `n`. Nothing ties the two variables together, so a later change can easily move one and forget the other.

The end of `units_to_units` shows the confusion best. A cut text is finished with `finish_cut_units(call, n, ...)`, and on the next line a text that fits is finished with `finish_units(call, 2 * n, VDX_SUCCESS)`. Both names speak of units, but one function wants units and the other wants bytes. Both parameters are `std::size_t`, so the compiler accepts either value in either place. A forgotten factor would report half the length, and a doubled one twice the length.

The first step is to let `finish_units` take units. It still computes `bytes`, now as `2 * n`, and everything after that line works with `bytes` as before. It is called from `units_to_units` and from the two writers of transcoded text. All of these have to change together with it, because a call that still doubles would compile without complaint.

`UnitRoom` has a related problem. Its members are `std::int32_t`, while nearly every use casts them to `std::size_t` before comparing them with a count of units. I make both members `std::size_t` and convert `maxlength` once, in the constructor. This relies on `maxlength` not being negative. The contract check of a conversion already refuses a negative capacity for destinations whose size the caller gives, so the conversion is safe. For a capacity of 0 or 1 byte, `whole` is 0 and `text` is 0, as today.

For the source I want one small class, `SourceUnits`, that owns the pointer and the count. It offers the value of a unit by index, its fold by index, the size, the address of its first byte, and `drop`, which moves the pointer and the count together. After that, the factor of two for reading single units lives in `unit`, `fold` and `drop`, and the callers use plain indexes. `bytes()` has to stay available, because `from_utf16`, `char_class` and `std::memmove` take an address.

Trimming deserves care, because `wide_text` and `local_text` do it by different rules. The first compares the unit itself with a blank and always leaves one unit. The second compares the fold with a blank, so wide forms of the blank probably count too, and it may trim down to nothing. It would be wrong to settle on one rule: `wide_text` goes on to look at its first unit, and a changed rule could change which texts are accepted. So `trim` takes the least number of units to leave and a predicate on an index, and both functions keep their own rule.

A source of three plain blanks shows the difference. In `wide_text` the present loop stops at `n` equal to 1, and the resulting text has a length of 2 bytes if the blank has a fold, as it should. With `trim(1, ...)` the size also ends at 1, and the length is again `2 * 1`. In `local_text` the present loop runs down to 0, and the function returns true with `length` 0. With `trim(0, ...)` it does the same.

The order inside `trim` is the order of the present loops: the end first, then the start. The lambdas capture the object by reference and read it through an index, so they see the current state on each step. When `is_blank(0)` runs after a `drop`, it looks at the new first unit, which is what the present loop does after `from += 2`.

The main loop of `local_text` keeps its structure. It still refuses when `length` equals `room`, still writes a fold when there is one, and still hands a run of units without a fold to `from_utf16` in one piece. That last point matters, because surrogates have no fold, and splitting the run would separate a pair. Take the units blank, `1`, `2`, blank as an example. Today `n` goes from 4 to 3 to 2, the pointer advances by 2 bytes, and the bytes `12` are written with `length` 2. With the class, the size takes the same values and the output is the same.

The two writers, `write_as_utf16` and `write_made_text_as_utf16`, differ only in how they treat a text that is malformed or does not fit. The call of `to_utf16` and the choice between `VDX_TRANSLATION` and `VDX_SUCCESS` are the same in both. I move these into two helpers, `place_units` and `finish_placed`, and leave the branches on `outcome` in the writers. One writer with a flag would also remove the repetition, but it would bury the only real difference between them in a parameter.

For a text of three bytes in a single-byte set, one of which is no character, `to_utf16` places three units and sets `substituted`. Today the writer calls `finish_units` with 6 and `VDX_TRANSLATION`. Afterwards `finish_placed` passes 3 and `VDX_TRANSLATION`, and `finish_units` makes 6 bytes of it. The caller reads a length of 6 either way, provided that no padding or terminator is asked for.

In `units_to_units` the rule for surrogates must survive. Take the four units `a`, `b`, 0xD83D and 0xDE00 with a capacity of 6 bytes and no flags. `room.text` is 3, so the text is cut, and the unit at index 2 is a high surrogate, so `n` becomes 2. Today that unit is loaded from `from + 2 * 3 - 2`, which is byte 4, and `unit(2)` loads from byte 4 as well. Both versions copy 4 bytes and pass false as the last argument of `finish_cut_units`, because 4 units are not equal to a whole room of 3.

I considered a matching class for the destination, with a method that stores one unit and swaps its bytes when asked. I leave that out. It would test the swap flag for every unit, whereas the present loop tests it once before it starts. The destination is also written mostly by functions that take its address and a room, so a class would save little there. The loop that swaps and the `std::memmove` beside it stay as they are, except for where they read from.

No new result is expected, so the existing tests should pass without modification. If I were to pin anything further, it would be the boundaries where a factor of two could go wrong. These are a text that fills the room exactly, one that is too long by the terminator alone, a surrogate pair across the end of the room with and without `VDX_FMT_SWAP`, a source of blanks alone read as a number and as a date, and a substituted character with each padding flag. Each of them should check the reported length as well as the code.

@@ -15,20 +15,19 @@
 
 // The destination's room in units: all of it, and what a terminator leaves for text.
 struct UnitRoom {
-  std::int32_t whole;
-  std::int32_t text;
+  std::size_t whole;
+  std::size_t text;
 
   explicit UnitRoom(const vdx_datafmt& format)
-      : whole(format.maxlength / 2),
-        text(whole > 0 ? whole - static_cast<std::int32_t>(format.format & VDX_FMT_TERMINATE) : 0) {
-  }
+      : whole(static_cast<std::size_t>(format.maxlength) / 2),
+        text(whole > 0 ? whole - (format.format & VDX_FMT_TERMINATE) : 0) {}
 };
 
 bool is_swapped(const Call& call) { return (call.format->format & VDX_FMT_SWAP) != 0; }
 
-// The code of n bytes of text that fit, padded and terminated as asked.
+// The code of a text of n units that fits, padded and terminated as asked.
 std::int32_t finish_units(const Call& call, std::size_t n, std::int32_t code) {
-  const auto bytes = static_cast<std::int32_t>(n);
+  const auto bytes = static_cast<std::int32_t>(2 * n);
   *call.length = bytes;
   if ((call.format->format & kFinishFlags) == 0) return code;
   const std::int32_t finished = finish_utf16(*call.format, call.destination, bytes, *call.length);
@@ -48,13 +47,49 @@
   return VDX_MALFORMED_UNICODE;
 }
 
-const std::uint8_t* source_bytes(const Call& call) {
-  return static_cast<const std::uint8_t*>(call.source);
-}
-
-std::uint8_t fold_at(const std::uint8_t* unit) { return char_fold(kUtf16, unit, 2); }
+// The units of a source that are still to be read. They need no alignment.
+class SourceUnits {
+ public:
+  explicit SourceUnits(const Call& call)
+      : first_(static_cast<const std::uint8_t*>(call.source)), size_(units_of(call)) {}
+
+  const std::uint8_t* bytes() const { return first_; }
+  std::size_t size() const { return size_; }
+
+  std::uint16_t unit(std::size_t i) const { return load<std::uint16_t>(first_ + 2 * i); }
+  std::uint8_t fold(std::size_t i) const { return char_fold(kUtf16, first_ + 2 * i, 2); }
+
+  // Goes on behind the first n units.
+  void drop(std::size_t n) {
+    first_ += 2 * n;
+    size_ -= n;
+  }
+
+  // Drops blanks at the end, then at the start, while more than `least` units are left. What a blank
+  // is differs between readers: is_blank tells it of the unit at an index.
+  template <typename IsBlank>
+  void trim(std::size_t least, IsBlank is_blank) {
+    while (size_ > least && is_blank(size_ - 1)) --size_;
+    while (size_ > least && is_blank(0)) drop(1);
+  }
+
+ private:
+  const std::uint8_t* first_;
+  std::size_t size_;
+};
 
 constexpr std::uint8_t kNothing[1] = {0};
+
+// Places as many characters of a text as there is room for, and finishes nothing.
+Transcoded place_units(const Call& call, const Text& text) {
+  return to_utf16(text.attributes, text.bytes, static_cast<std::size_t>(text.length),
+                  call.destination, UnitRoom(*call.format).text, is_swapped(call));
+}
+
+// The code of a text that was placed to its end.
+std::int32_t finish_placed(const Call& call, const Transcoded& result) {
+  return finish_units(call, result.placed, result.substituted ? VDX_TRANSLATION : VDX_SUCCESS);
+}
 
 // A text that was transcoded as far as there was room, or well-formed text.
 [[gnu::cold, gnu::noinline]] std::int32_t cut_as_utf16(const Call& call, const Text& text,
@@ -67,7 +102,7 @@
   // The next character needs more than is left for text, two units at most: with the terminator's
   // unit there are no more than two.
   std::uint16_t units[2];
-  const auto spare = static_cast<std::size_t>(room.whole) - result.placed;
+  const std::size_t spare = room.whole - result.placed;
   const bool only_terminator =
       room.text < room.whole &&
       to_utf16(text.attributes, rest, left, units, spare, false).outcome == Transcoding::done;
@@ -102,93 +137,76 @@
 }
 
 std::int32_t write_as_utf16(const Call& call, const Text& text) {
-  const vdx_datafmt& format = *call.format;
-  const UnitRoom room(format);
-  const auto n = static_cast<std::size_t>(text.length);
-  const Transcoded result = to_utf16(text.attributes, text.bytes, n, call.destination,
-                                     static_cast<std::size_t>(room.text), is_swapped(call));
+  const Transcoded result = place_units(call, text);
   if (result.outcome != Transcoding::done) [[unlikely]]
     return cut_as_utf16(call, text, result);
-  const std::int32_t code = result.substituted ? VDX_TRANSLATION : VDX_SUCCESS;
-  return finish_units(call, 2 * result.placed, code);
+  return finish_placed(call, result);
 }
 
 std::int32_t write_made_text_as_utf16(const Call& call, const Text& text) {
-  const vdx_datafmt& format = *call.format;
-  const UnitRoom room(format);
-  const Transcoded result =
-      to_utf16(text.attributes, text.bytes, static_cast<std::size_t>(text.length), call.destination,
-               static_cast<std::size_t>(room.text), is_swapped(call));
+  const Transcoded result = place_units(call, text);
   if (result.outcome == Transcoding::malformed) return malformed(call);
   if (result.outcome == Transcoding::full) {
-    end_cut_utf16(format, call.destination, static_cast<std::int32_t>(2 * result.placed),
+    end_cut_utf16(*call.format, call.destination, static_cast<std::int32_t>(2 * result.placed),
                   *call.length);
     return VDX_OVERFLOW;
   }
-  const std::int32_t code = result.substituted ? VDX_TRANSLATION : VDX_SUCCESS;
-  return finish_units(call, 2 * result.placed, code);
+  return finish_placed(call, result);
 }
 
 Text wide_text(const Call& call) {
-  const std::uint8_t* from = source_bytes(call);
-  std::size_t n = units_of(call);
-  while (n > 1 && load<std::uint16_t>(from + 2 * n - 2) == ' ') --n;
-  for (; n > 1 && load<std::uint16_t>(from) == ' '; --n) from += 2;
+  SourceUnits units(call);
+  units.trim(1, [&units](std::size_t i) { return units.unit(i) == ' '; });
   // Readers of numbers first look for ASCII bytes, and a unit may consist of two of them. No text that
   // begins with such a unit is a number, so only texts whose first unit can open one go on.
-  if (fold_at(from) == 0 && (char_class(kUtf16, from, 2) & kClassCurrency) == 0)
+  if (units.fold(0) == 0 && (char_class(kUtf16, units.bytes(), 2) & kClassCurrency) == 0)
     return {kNothing, 1, kLatin1};
-  return {from, static_cast<std::int32_t>(2 * n), kUtf16};
+  return {units.bytes(), static_cast<std::int32_t>(2 * units.size()), kUtf16};
 }
 
 bool local_text(const Call& call, const vdx_charattr& set, std::uint8_t* to, std::int32_t room,
                 std::int32_t& length) {
-  const std::uint8_t* from = source_bytes(call);
-  std::size_t n = units_of(call);
-  while (n > 0 && fold_at(from + 2 * n - 2) == ' ') --n;
-  for (; n > 0 && fold_at(from) == ' '; --n) from += 2;
+  SourceUnits units(call);
+  units.trim(0, [&units](std::size_t i) { return units.fold(i) == ' '; });
   length = 0;
-  while (n > 0) {
+  while (units.size() > 0) {
     if (length == room) return false;
-    if (const std::uint8_t fold = fold_at(from); fold != 0) {
+    if (const std::uint8_t fold = units.fold(0); fold != 0) {
       to[length++] = fold;
-      from += 2;
-      --n;
+      units.drop(1);
       continue;
     }
     std::size_t run = 1;
-    while (run < n && fold_at(from + 2 * run) == 0) ++run;
+    while (run < units.size() && units.fold(run) == 0) ++run;
     const Transcoded result =
-        from_utf16(set, from, run, to + length, static_cast<std::size_t>(room - length));
+        from_utf16(set, units.bytes(), run, to + length, static_cast<std::size_t>(room - length));
     if (result.outcome != Transcoding::done) return false;
     length += static_cast<std::int32_t>(result.placed);
-    from += 2 * run;
-    n -= run;
+    units.drop(run);
   }
   return true;
 }
 
 std::int32_t units_to_units(const Call& call) {
   const UnitRoom room(*call.format);
-  const std::uint8_t* const from = source_bytes(call);
-  std::size_t n = units_of(call);
-  const std::size_t all = n;
-  const bool is_cut = all > static_cast<std::size_t>(room.text);
+  const SourceUnits from(call);
+  std::size_t n = from.size();
+  const bool is_cut = n > room.text;
   if (is_cut) {
-    n = static_cast<std::size_t>(room.text);
+    n = room.text;
     // A pair of surrogates is one character.
-    if (n > 0 && (load<std::uint16_t>(from + 2 * n - 2) & 0xFC00) == 0xD800) --n;
+    if (n > 0 && (from.unit(n - 1) & 0xFC00) == 0xD800) --n;
   }
   auto* const to = static_cast<unsigned char*>(call.destination);
   if (is_swapped(call)) {
     for (std::size_t i = 0; i < n; ++i)
-      store(to + 2 * i, swapped_bytes(load<std::uint16_t>(from + 2 * i)));
+      store(to + 2 * i, swapped_bytes(from.unit(i)));
   } else {
-    std::memmove(to, from, 2 * n);
+    std::memmove(to, from.bytes(), 2 * n);
   }
   if (is_cut) [[unlikely]]
-    return finish_cut_units(call, n, all == static_cast<std::size_t>(room.whole));
-  return finish_units(call, 2 * n, VDX_SUCCESS);
+    return finish_cut_units(call, n, from.size() == room.whole);
+  return finish_units(call, n, VDX_SUCCESS);
 }
 
 }  // namespace vdx
